When a damaged-file test gets a frame of the wrong shape from one reader, the remaining readers are skipped for that input, so further faults stay hidden. Every reader should still run, zero-height frames should fail too, and a shape failure should identify its damaged input.

After a reader returns `ReadOutcome::Read`, the shape of its frame is checked with three `ASSERT_` macros. A fatal GoogleTest assertion returns from the enclosing void function, so the first wrong shape ends `ReadEverything` for that input, as the present comment admits. One faulty reader can therefore hide a second one behind it until the first is fixed. The checks also test `FrameWidth` against 1 but never `FrameHeight`, and their messages carry only `entry->Name`.

Nothing after these checks uses the frame, so there is no reason to stop. I use `EXPECT_` macros, which record the failure and let the loop go on. Keeping `ASSERT_` and moving the checks into a helper function would also contain the early return, but it would still drop the later checks on the same frame. The failure text comes from a small lambda giving the reader name, the path and the byte count. It is called only when a check fails, so the many passing runs build no strings.

Take a frame with `FrameWidth` 5, `FrameHeight` 0 and a plane of 5 by 0 pixels. Today all three checks pass, because both heights are 0; with the new lower bound on `FrameHeight` it fails. Now take a frame with `FrameWidth` 5 whose plane is 4 wide. Today the width comparison fails and the function returns; afterwards the failure is recorded, the height is still compared and the next reader runs. The height bound should hold for the existing readers, since `AllocateFrame` throws `FrameReadError` for a size of zero, though I infer that they all go through it.

The byte count identifies a truncated input, but mutants overwrite bytes in place, so all mutants of one sample have the same length. I therefore put the mutant number in a `SCOPED_TRACE` around the call, which also covers the failures reported from the exception handler. A broken reader can now produce more failures per run, which is acceptable because each one names its input.

@@ -83,11 +83,16 @@
                 // checked.
                 if (run.Outcome != ReadOutcome::Read) continue;
                 ++read;
-                // In a void function, ASSERT returns from ReadEverything, skipping the remaining
-                // readers for this input.
-                ASSERT_GE(run.Frame.FrameWidth, 1) << entry->Name;
-                ASSERT_EQ(run.Frame.Intensity.width(), run.Frame.FrameWidth) << entry->Name;
-                ASSERT_EQ(run.Frame.Intensity.height(), run.Frame.FrameHeight) << entry->Name;
+                // Called only when a check fails, so passing runs build no text.
+                const auto input = [&] {
+                    return std::string(entry->Name) + " on " + sample.Path + " (" + std::to_string(bytes.size()) +
+                           " bytes)";
+                };
+                // EXPECT, not ASSERT: a wrong shape is recorded, and the remaining readers still run.
+                EXPECT_GE(run.Frame.FrameWidth, 1) << input();
+                EXPECT_GE(run.Frame.FrameHeight, 1) << input();
+                EXPECT_EQ(run.Frame.Intensity.width(), run.Frame.FrameWidth) << input();
+                EXPECT_EQ(run.Frame.Intensity.height(), run.Frame.FrameHeight) << input();
             } catch (const FrameReadError&) {
             } catch (const ConversionError&) {
             } catch (const std::exception& e) {
@@ -137,6 +142,8 @@
                 if (range == 0) break;
                 bytes[random() % range] = static_cast<char>(random() & 0xff);
             }
+            // All mutants of a sample have the same length, so a failure needs the number as well.
+            SCOPED_TRACE("mutant " + std::to_string(mutant));
             ReadEverything(sample, bytes, read);
         }
     }
